The nightly-run tests say little about the bulletin itself. Most of them accept any file of the right length on D:, one only asks that the file exists, and the test for "2" can pass on a bulletin left by an earlier run.

Wherever a run succeeds, the tests should check the full text, with usual or exchanged shades as the command line asks. The native forms should also be run over last night's bulletin, which a failed run must leave as it was. Native runs should show, too, that the board's own data files stay untouched.

These tests exist to show that a sysop who sets up the nightly run in one of the documented ways gets a fresh bulletin on D:. The checks stop short of that. The loop over the forms removes the bulletin, runs the program, and then compares only the size of the new file with 2045. The Windows test does the same, and the test about the variable and the configuration only asks whether the file exists afterwards.

The size is a weak witness because the bulletin has a fixed layout. Counts are padded to a column width, names are padded to a field, and missing rows are still drawn, so practically every bulletin the program can write has the same 2045 bytes. A size check notices a truncated file, but it does not notice a wrong one.

Take a form that wrongly exchanges the shades without being given "2". The two shade codes are "00" and "09", both two digits long, so the exchanged bulletin is also 2045 bytes and the present loop passes. The same happens if a count of 1523 is written as 1522. When the whole text is compared, both files fail at the first byte that differs.

The test for "2" has a subtler problem. It runs with -C, then with -C and "2", keeps that second text as `exchanged`, and finally runs with "2" alone and expects `exchanged` again. By then the exchanged bulletin is already on the disk. If the last run exited with 0 and wrote nothing, the file would still equal `exchanged` and the test would pass. The test also never says what the exchanged text is, only that it differs from the usual one.

The means for a stronger check are already at hand. The file includes expected.h, whose `expected::Bulletin` derives the text from the fixture's users through the reference ranking and the reference bulletin, independently of the program's own code. It has a form that takes a whole `fixture::Bbs` and one that takes users and a pair of shades. What is missing is the description itself: `SetUp` keeps `bbs` as a local variable, so no test can ask for the expected text. I make it a member, `bbs_`, and let the fixture offer the usual text with "00" and "09" and the exchanged text with "09" and "00".

I considered storing a golden bulletin as a literal in this file. That would be a long block of CP437 bytes to maintain by hand, and it would duplicate what the reference writer already provides. Comparing one form's output with another's is no better, because all forms could be wrong in the same way. The reference text is shorter to use and judges each run by itself.

I keep the 2045 check beside the text comparison, in one helper that every successful run goes through. It costs a line and guards against a reference writer that drifts together with the program. It also gives a clearer first message when a file is missing or cut short.

The other gap is the starting state. A nightly job finds yesterday's bulletin on every night but the first, yet the loop over the forms always removes it. I therefore run each form twice, once with no bulletin and once over an earlier one. The earlier one is the reference bulletin for the same users with one call less each, so it is realistic, has the same size as the new one, and differs in its numbers. If a run left it in place, the size would still be 2045, but the text would not match.

The earlier file has to belong to the user the program runs as, otherwise a test run started as root would fail for a reason unrelated to the program. The scratch directory's `HandOver` does that, and `harness::Board` uses the same step after it puts a bulletin in place. The file's state must be taken after the hand-over, because changing the owner can move the change time that `FileState` records. The helper therefore returns the state last.

For "2" I replace the chain of runs with a small table: no options, -C, --dosbox, and both together. Each row runs without "2" and then with it, and last night's bulletin is put back before every run. A run that writes nothing now fails, since last night's text is neither the usual nor the exchanged one. The rows with --dosbox leave the variable unset, so the drives really come from the configuration. An `ASSERT_NE` between the two expected texts keeps the old guarantee that "2" makes a difference.

Failed runs need the mirror image of this. The comment above the command-line test promises that such a run ends before anything is touched, but the test only shows that no bulletin appears where there was none. I run each case with and without last night's bulletin and compare the `FileState` before and after, which covers bytes, times and mode. The run whose configured D: lacks the misc folder gets the same treatment. I keep the comparison with `fs::exists`, so the case without a bulletin stays as explicit as it is now.

Native runs also go through one helper that compares the states of the board's configuration and user files before and after. It takes both states immediately before the run, because the hand-over can change them between runs. It also requires that both files exist, since two missing files would compare equal and prove nothing. The paths come from `fixture::ConfigPath` and `fixture::UsersPath` with the C: folder as root, so the tests do not repeat the layout.

Two successful runs ask for something extra. When the variable wins over the configuration, the bulletin must have the full expected text on the real D:, and the configuration's folder must still be empty. The run that ignores an unknown argument has so far been judged by its exit status and message alone. It now starts over the earlier bulletin that the last failing case left behind, and it must produce the usual text.

The Windows task lines start through the command interpreter under Wine and not through `harness::Run`, so they do not use the run helper. They keep removing the bulletin first and only gain the text comparison, which should hold because both builds are meant to write the same file. I leave "2" out of those lines, since a digit close to a redirection is easy to misread in that shell. No new include is needed: the harness header already brings in the filesystem, string and vector headers.

@@ -1,7 +1,9 @@
 // A two-drive board renewed the ways the README sets up its nightly run:
 // from its own folder with the drive's variable, as the crontab line does;
 // from anywhere with -C; and with the drives of its DOSBox configuration.
-// C: and D: are folders of their own, and the bulletin is on D:.
+// C: and D: are folders of their own, and the bulletin is on D:. A run that
+// succeeds is judged by every byte of the bulletin, one that fails by the
+// bulletin it found and must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +25,9 @@
 class TwoDrives : public testing::Test {
  protected:
   void SetUp() override {
-    fixture::Bbs bbs = fixture::Parse(kTwoDrives);
-    bbs.DriveFolders['D'] = "D";
-    fixture::LayOut(bbs, Top() / "c");
+    bbs_ = fixture::Parse(kTwoDrives);
+    bbs_.DriveFolders['D'] = "D";
+    fixture::LayOut(bbs_, Top() / "c");
     fs::rename(Top() / "c" / "D", Top() / "d");
     harness::WriteFile(Top() / "dosbox.conf", "[sdl]\noutput=surface\n[autoexec]\nmount c \"" +
                                                   (Top() / "c").string() +
@@ -38,10 +40,47 @@
   fs::path Bulletin() const { return Top() / "d" / "MISC" / "QUENDRIL.ASC"; }
   std::string DriveD() const { return "QUENDRIL_DRIVE_D=" + (Top() / "d").string(); }
 
+  // The board's bulletin with the shades as usual, and exchanged.
+  std::string Usual() const { return expected::Bulletin(bbs_); }
+  std::string Exchanged() const { return expected::Bulletin(bbs_.Users, {"09", "00"}); }
+
+  // Leaves no bulletin on D:, or last night's, when each user had called once
+  // less; returns the state of what a run then finds.
+  harness::FileState LayBulletin(bool earlier) const {
+    fs::remove(Bulletin());
+    if (earlier) {
+      std::vector<fixture::User> users = bbs_.Users;
+      for (fixture::User& user : users) --user.Calls;
+      harness::WriteFile(Bulletin(), expected::Bulletin(users));
+      dir_.HandOver();
+    }
+    return harness::StateOf(Bulletin());
+  }
+
+  // Runs the program, which must leave the board's own files alone.
+  harness::RunResult RunIn(const fs::path& dir, const harness::RunOptions& options) const {
+    const fs::path config = fixture::ConfigPath(bbs_, Top() / "c");
+    const fs::path users = fixture::UsersPath(bbs_, Top() / "c");
+    const harness::FileState config_before = harness::StateOf(config);
+    const harness::FileState users_before = harness::StateOf(users);
+    const harness::RunResult run = harness::Run(dir, options);
+    EXPECT_TRUE(config_before.Exists && harness::StateOf(config) == config_before);
+    EXPECT_TRUE(users_before.Exists && harness::StateOf(users) == users_before);
+    return run;
+  }
+
+  void ExpectOnD(const std::string& wanted) const {
+    const std::string written = harness::ReadFile(Bulletin());
+    EXPECT_EQ(written.size(), 2045u);
+    EXPECT_EQ(written, wanted);
+  }
+
  private:
   harness::ScratchDir dir_;
+  fixture::Bbs bbs_;
 };
 
+// Each form on its first night, and over the bulletin of the night before.
 TEST_F(TwoDrives, EachNightlyFormRenewsTheBulletinOnD) {
   const std::string conf = (Top() / "dosbox.conf").string();
   const struct {
@@ -59,31 +98,49 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.Form);
-    fs::remove(Bulletin());
     harness::RunOptions options;
     options.Args = form.Args;
     if (form.Variable) options.Env.push_back(DriveD());
-    const auto run = harness::Run(form.FromBoard ? Board() : Top(), options);
-    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-    EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(harness::ReadFile(Bulletin()).size(), 2045u);
-  }
-}
-
-// "2" exchanges the shades after -C as it does alone.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over last night's bulletin" : "with no bulletin yet");
+      LayBulletin(earlier);
+      const auto run = RunIn(form.FromBoard ? Board() : Top(), options);
+      EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+      EXPECT_EQ(run.Stderr, "");
+      ExpectOnD(Usual());
+    }
+  }
+}
+
+// "2" exchanges the shades after -C and --dosbox as it does alone. Every run
+// finds last night's bulletin, so that none passes on what the one before it
+// wrote.
 TEST_F(TwoDrives, TwoStillExchangesTheShadesAfterTheOptions) {
-  harness::RunOptions options;
-  options.Env.push_back(DriveD());
-  options.Args = {"-C", Board().string()};
-  ASSERT_EQ(harness::Run(Top(), options).ExitStatus, 0);
-  const std::string usual = harness::ReadFile(Bulletin());
-  options.Args.push_back("2");
-  ASSERT_EQ(harness::Run(Top(), options).ExitStatus, 0);
-  const std::string exchanged = harness::ReadFile(Bulletin());
-  EXPECT_NE(usual, exchanged);
-  options.Args = {"2"};
-  ASSERT_EQ(harness::Run(Board(), options).ExitStatus, 0);
-  EXPECT_EQ(harness::ReadFile(Bulletin()), exchanged);
+  ASSERT_NE(Usual(), Exchanged());
+  const std::string conf = (Top() / "dosbox.conf").string();
+  const struct {
+    fs::path From;
+    std::vector<std::string> Options;
+    bool Variable;  // QUENDRIL_DRIVE_D set
+  } starts[] = {
+      {Board(), {}, true},
+      {Top(), {"-C", Board().string()}, true},
+      {Board(), {"--dosbox", conf}, false},
+      {Top(), {"-C", Board().string(), "--dosbox", conf}, false},
+  };
+  for (const auto& start : starts) {
+    harness::RunOptions options;
+    options.Args = start.Options;
+    if (start.Variable) options.Env.push_back(DriveD());
+    for (const bool two : {false, true}) {
+      if (two) options.Args.push_back("2");
+      SCOPED_TRACE(testing::PrintToString(options.Args));
+      LayBulletin(true);
+      const auto run = RunIn(start.From, options);
+      ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+      ExpectOnD(two ? Exchanged() : Usual());
+    }
+  }
 }
 
 // The variable wins over the configuration: here the configuration's D: is
@@ -93,13 +150,17 @@
   harness::WriteFile(Top() / "other.conf", "[autoexec]\nmount c c\nmount d elsewhere\n");
   harness::RunOptions options;
   options.Args = {"--dosbox", (Top() / "other.conf").string()};
-  auto run = harness::Run(Board(), options);
-  EXPECT_NE(run.ExitStatus, 0);
-  EXPECT_FALSE(fs::exists(Bulletin()));
+  for (const bool earlier : {false, true}) {
+    const harness::FileState before = LayBulletin(earlier);
+    EXPECT_NE(RunIn(Board(), options).ExitStatus, 0);
+    EXPECT_EQ(fs::exists(Bulletin()), earlier);
+    EXPECT_TRUE(harness::StateOf(Bulletin()) == before);
+  }
   options.Env.push_back(DriveD());
-  run = harness::Run(Board(), options);
+  const auto run = RunIn(Board(), options);
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_TRUE(fs::exists(Bulletin()));
+  ExpectOnD(Usual());
+  EXPECT_TRUE(fs::is_empty(Top() / "elsewhere"));
 }
 
 // A folder as Windows programs under Wine name it: Z: is the root.
@@ -132,7 +193,7 @@
                                 "' WINEDEBUG=-all timeout 120 wine cmd /c '" +
                                 line + "' </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << harness::ReadFile(Board() / "quendril.log");
-    EXPECT_EQ(harness::ReadFile(Bulletin()).size(), 2045u);
+    ExpectOnD(Usual());
     EXPECT_EQ(harness::ReadFile(Board() / "quendril.log"), "");
   }
 }
@@ -161,17 +222,23 @@
     harness::RunOptions options;
     options.Args = c.Args;
     options.Env.push_back(DriveD());
-    const auto run = harness::Run(Board(), options);
-    EXPECT_EQ(run.ExitStatus, c.Status);
-    EXPECT_TRUE(run.Stderr.ends_with(c.Said)) << run.Stderr;
-    EXPECT_EQ(run.Stdout, "");
-    EXPECT_FALSE(fs::exists(Bulletin()));
+    for (const bool earlier : {false, true}) {
+      const harness::FileState before = LayBulletin(earlier);
+      const auto run = RunIn(Board(), options);
+      EXPECT_EQ(run.ExitStatus, c.Status);
+      EXPECT_TRUE(run.Stderr.ends_with(c.Said)) << run.Stderr;
+      EXPECT_EQ(run.Stdout, "");
+      EXPECT_EQ(fs::exists(Bulletin()), earlier);
+      EXPECT_TRUE(harness::StateOf(Bulletin()) == before);
+    }
   }
   harness::RunOptions options;
   options.Args = {"/srv/dos/RG"};
   options.Env.push_back(DriveD());
-  const auto run = harness::Run(Board(), options);
+  // Last night's bulletin is still there from the last case above.
+  const auto run = RunIn(Board(), options);
   EXPECT_EQ(run.ExitStatus, 0);
+  ExpectOnD(Usual());
   EXPECT_EQ(run.Stderr,
             "quendril: ignored the argument \"/srv/dos/RG\"; the BBS directory is the current "
             "one, or -C DIR\n");
